The map-read benchmark reports a round's total time and its longest reply and turn, but it never says at which block the time went. A stall that hits one block once looks the same as a block that is slow every time, and a cost that grows as the read proceeds stays hidden in the total.

Each round should name its slowest block after the first. The closing report should show how the blocks did against their pacing across the rounds: the first block, the earlier and later halves of the rest, and the slowest few. Existing report lines should keep their wording.

The reply handler wrapped around the decoder counts blocks in `blocchi` and takes `arrivo` for each reply, but that time survives only as `ultimo`, and only for the reply that ends the read. For the other blocks the value is read from the timer and then dropped. The information needed to place a delay within the read is therefore measured already and thrown away.

What a round prints is its total, the number of exchanges, `rispostaMaxMs` and `giroMaxMs`. Those two maxima say how bad the worst reply and the worst turn were and which of the two parts suffered, but not where in the read it happened. The closing comparison of the median with `atteso` is one percentage for the whole read, so it cannot tell one large delay from many small ones.

That distinction decides what a maintainer does next. A block that is slow in one round out of five points to the machine, and one that is slow in all of them points to the program. A cost that rises with the amount of map already read would be a third case, and a total alone cannot show it.

I keep every arrival of a round in a vector, `arrivi`, filled in the handler at the point where `arrivo` is taken. The vector is cleared where the other per-round values are reset. Adding one number to a vector per reply is negligible next to a reply that takes milliseconds on the wire, so the measurement should not disturb what it measures.

`TempiScambi::Riepilogo` does offer `giroMaxIndice`, the request that followed the longest turn, and printing that would be a smaller change. It covers turns only, though, has no counterpart for the longest reply, and describes one round at a time. Comparing the same block across rounds needs a value for every block, so I work from the arrivals instead.

A raw step between two replies says little, because most of it is pacing. I subtract what the settings and the ECU impose: for the first block the 0.1 s send interval, the reply on the wire and the ECU's delay, and for each later block P3 in place of the send interval. What remains is what the exchange took over its pacing, which is how the round's existing longest reply is given too.

These two expectations have to be known while the rounds run, so `byte` and `risposta` are computed before the loop rather than after the floors. They depend on the line rate and the frame length, and `byteMs` is fixed before the loop already. I then build `atteso` from the same two values, as `attesoPrimo + (blocchi - 1) * attesoBlocco`. That is the same sum as the present expression, regrouped, so the percentage keeps its meaning and the per-block figures of a round add up to its distance from `atteso`.

Take a P3 of 10 ms and a reply plus delay of 50 ms, which gives 150 ms for the first block and 60 ms for each later one. Suppose a four-block round has replies arriving at 155, 215.5, 283.5 and 344 ms. The present report compares 344 ms with an expectation of 330 ms, which is +4.2%, and names no block. The new figures for the four blocks are 5, 0.5, 8 and 0.5 ms, which add up to the same 14 ms, and the round names block 3 with 8.00 ms.

Now suppose two further rounds where the third reply comes at 276 ms and the fourth at 336.5 ms. Block 3 then has a minimum and a median of 0.50 ms and a maximum of 8.00 ms in round 1, which reads as a single stall. Had it taken 8 ms in all three rounds, its median would be 8.00 ms and it would head the list. This is why I order the list by median and print the minimum, the maximum and the maximum's round beside it.

The first block needs separate treatment. The timer starts just before `mostro` opens the page, so its step contains the opening of the page as well as the exchange. If it competed with the others it would probably win in most rounds and hide the block worth knowing about. I print its median on its own and leave it out of the round's slowest block, the halves and the list.

For growth over the read I compare the mean of the block medians in the earlier and later halves of the remaining blocks. With 80 blocks that is 39 against 40. A fitted slope would be more precise but harder to read in a line of text, and two averages are enough to show whether the later blocks cost more. Using medians keeps one stalled round from tilting either half.

One reading needs care: `arrivo` is taken before `decoder(dati)` runs. The work on one block therefore counts in the step of the block after it, and the last block's decoding stays outside, as it already does in the read's total. I state this in the comment on the function that computes the steps, so that nobody looks for a slow decode one block too late.

Some edge cases follow from the arithmetic. Rounds might in principle bring different numbers of replies, so a block's statistics use the rounds that reached it. A read of a single block leaves nothing after the first, so the round prints no slowest block, both halves are zero and the list is empty. With one round, minimum, median and maximum coincide. With an even number of rounds the median is the upper of the middle two, as in the existing `mediana`.

The existing printed lines keep their text, and the new ones stand beside them: one under each round, and a short group before the floor. A check should run one round and confirm that the program still ends with status 0 and prints the block lines. The arithmetic is best pinned with fixed arrivals such as those above: the per-block values must sum to the total minus the expectation, and the single 8 ms stall must appear as a maximum with its round and not as a median.

@@ -3,6 +3,8 @@
 // the pacing the settings and the ECU give: the first request's send
 // interval, then per block the ECU's reply on the wire (the pseudo-terminal
 // paces the ECU's side only), its reply delay, and P3 before the next request.
+// Each round names its slowest block, and the report the blocks that are slow
+// over all the rounds, against the same pacing.
 // After the rounds, the floor: the same exchanges run by a bare tester
 // (bench/support/pty_floor.h). The ECU runs in a child process.
 // Usage: QT_QPA_PLATFORM=offscreen bench_map_read [rounds] [floor exchanges: all]
@@ -29,6 +31,90 @@
 using namespace gasecu;
 using namespace gasecu::bench;
 
+namespace {
+
+// How many blocks the report lists, the slowest first.
+constexpr int BlocchiElencati = 5;
+
+// One block over the rounds, in ms over its pacing.
+struct RitardoBlocco {
+    int blocco = 0; // from 1
+    double minMs = 0;
+    double medianaMs = 0;
+    double maxMs = 0;
+    int giroMax = 0; // the round of maxMs, from 1
+};
+
+// What each block of a round took over its pacing, in ms: from the reply before
+// it (the start, for the first) to its own in the dispatcher. The work on a
+// block's reply so counts in the step of the block after it.
+std::vector<double> OltreIlPasso(const std::vector<qint64>& arrivi, double primoMs, double passoMs)
+{
+    std::vector<double> oltre;
+    qint64 prima = 0;
+    for (const qint64 arrivo : arrivi) {
+        const double pacing = oltre.empty() ? primoMs : passoMs;
+        oltre.push_back(double(arrivo - prima) / 1e6 - pacing);
+        prima = arrivo;
+    }
+    return oltre;
+}
+
+// Each block over the rounds that reached it, in the read's order.
+std::vector<RitardoBlocco> RitardiBlocchi(const std::vector<std::vector<double>>& oltreGiri)
+{
+    std::size_t blocchi = 0;
+    for (const auto& giro : oltreGiri)
+        blocchi = std::max(blocchi, giro.size());
+    std::vector<RitardoBlocco> ritardi;
+    for (std::size_t b = 0; b < blocchi; ++b) {
+        RitardoBlocco r;
+        r.blocco = int(b) + 1;
+        std::vector<double> valori;
+        for (std::size_t g = 0; g < oltreGiri.size(); ++g) {
+            if (b >= oltreGiri[g].size())
+                continue;
+            valori.push_back(oltreGiri[g][b]);
+            if (valori.size() == 1 || valori.back() > r.maxMs) {
+                r.maxMs = valori.back();
+                r.giroMax = int(g) + 1;
+            }
+        }
+        std::sort(valori.begin(), valori.end());
+        r.minMs = valori.front();
+        r.medianaMs = valori[valori.size() / 2];
+        ritardi.push_back(r);
+    }
+    return ritardi;
+}
+
+// The first block apart (the page's opening is in it), then the halves of the
+// others (a cost that grows with the map already read makes the later one
+// slower) and the slowest by their median.
+void StampoRitardiBlocchi(const std::vector<std::vector<double>>& oltreGiri)
+{
+    std::vector<RitardoBlocco> ritardi = RitardiBlocchi(oltreGiri);
+    const auto secondo = ritardi.begin() + 1;
+    const auto meta = secondo + (ritardi.end() - secondo) / 2;
+    auto media = [](auto da, auto a) {
+        double somma = 0;
+        for (auto i = da; i != a; ++i)
+            somma += i->medianaMs;
+        return da == a ? 0.0 : somma / double(a - da);
+    };
+    std::printf("block by block, medians over the pacing: the first (with the page's opening) %.2f ms; "
+                "the others, earlier half %.2f ms, later half %.2f ms a block; the slowest of them:\n",
+                ritardi.front().medianaMs, media(secondo, meta), media(meta, ritardi.end()));
+    const auto elencati = secondo + std::min(BlocchiElencati, int(ritardi.end() - secondo));
+    std::partial_sort(secondo, elencati, ritardi.end(),
+                      [](const RitardoBlocco& a, const RitardoBlocco& b) { return a.medianaMs > b.medianaMs; });
+    for (auto r = secondo; r != elencati; ++r)
+        std::printf("  block %d: median %.2f ms, min %.2f ms, max %.2f ms (round %d)\n", r->blocco, r->medianaMs,
+                    r->minMs, r->maxMs, r->giroMax);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -49,10 +135,12 @@
     QElapsedTimer t;
     qint64 fine = -1, ultimo = -1; // the read's end, and when its last reply reached the dispatcher
     int blocchi = 0;
+    std::vector<qint64> arrivi; // when each reply of the round reached the dispatcher
     const GestoreRisposta decoder = *RegistroRisposte.trovo({0x61, 0xF0});
     RegistroRisposte.registro(0x61, 0xF0, [&](const Bytes& dati) {
         ++blocchi;
         const qint64 arrivo = t.nsecsElapsed();
+        arrivi.push_back(arrivo);
         Seguito seguito = decoder(dati);
         // the read ends in what the link carries out for the last block
         seguito.poi([&, arrivo] {
@@ -66,6 +154,13 @@
 
     const double byteMs = double(SimulatedLine::byteMicros(int(prova::Stato().VelocitaLavoro))) / 1000.0;
     const double p3 = Parametri5Baud().MsgSuccessivi;
+    // The pacing on a pseudo-terminal, in seconds: the first block from the start (the send
+    // interval before it), each later one from the reply before it (P3).
+    const double byte = byteMs / 1000.0;
+    const double risposta = double(CreoTrama(Bytes(2 + 100)).size()) * byte;
+    const double attesoPrimo = 0.1 + risposta + ecu.ritardoMs() / 1000.0;
+    const double attesoBlocco = p3 + risposta + ecu.ritardoMs() / 1000.0;
+    std::vector<std::vector<double>> oltreGiri; // per round, what each block took over its pacing, ms
     // The same exchanges by a bare tester on a pseudo-terminal of its own.
     auto rispostaFinta = [](const Bytes&) {
         Bytes r(2 + 100, 0);
@@ -82,6 +177,7 @@
         MappeLette = false;
         RichiestaLetturaMappa = true;
         blocchi = 0;
+        arrivi.clear();
         fine = -1;
         programma.tempi().azzero();
         t.start();
@@ -93,10 +189,16 @@
         }
         misure.emplace_back(double(ultimo) / 1e9, programma.tempi());
         immagine.push_back(double(fine - ultimo) / 1e9);
-        // each round on its own line: a stall in one shows which part it was in
+        // each round on its own lines: a stall in one shows which part it was in, and at which block
         const TempiScambi::Riepilogo r = programma.tempi().riepilogo(byteMs, ecu.ritardoMs());
         std::printf("round %d: %.3f s, %d exchanges, longest reply %.2f ms over its pacing, longest turn %.2f ms\n", g + 1,
                     double(ultimo) / 1e9, r.scambi, r.rispostaMaxMs, r.giroMaxMs);
+        oltreGiri.push_back(OltreIlPasso(arrivi, attesoPrimo * 1000, attesoBlocco * 1000));
+        const std::vector<double>& oltre = oltreGiri.back();
+        const auto lento = std::max_element(oltre.begin() + 1, oltre.end());
+        if (lento != oltre.end())
+            std::printf("  slowest block after the first: %d, %.2f ms over its pacing\n",
+                        int(lento - oltre.begin()) + 1, *lento);
         Attendo([] { return CodiceRichiesta == -1 && PossoInviare(); }, 2000);
     }
     // The floors after every round of the program: while one runs the program's loop stands still,
@@ -114,10 +216,8 @@
         }
     }
 
-    const double byte = byteMs / 1000.0;
-    const double risposta = double(CreoTrama(Bytes(2 + 100)).size()) * byte;
     const double richiesta = double(CreoTrama(AvvioLetturaMappa()).size()) * byte;
-    const double atteso = 0.1 + blocchi * (risposta + ecu.ritardoMs() / 1000.0) + (blocchi - 1) * p3;
+    const double atteso = attesoPrimo + (blocchi - 1) * attesoBlocco;
     const double filo = atteso + blocchi * richiesta;
     auto mediana = [](auto& v, auto chiave) {
         std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return chiave(a) < chiave(b); });
@@ -135,6 +235,7 @@
     std::printf("like for like (a pseudo-terminal paces the ECU's bytes only): 0.100 s send interval + %d x (%.2f ms "
                 "reply on the wire + %.0f ms delay) + %d x P3 = %.3f s; median is %+.1f%% of it (goal: within 5%%)\n",
                 blocchi, risposta * 1000, ecu.ritardoMs(), blocchi - 1, atteso, 100.0 * (prog.first / atteso - 1.0));
+    StampoRitardiBlocchi(oltreGiri);
     if (int(passi.size()) < blocchi)
         std::printf("(the floor below ran the first %zu exchanges only: its comparisons mean nothing)\n", passi.size());
     std::vector<double> previste;
